The debugger host's value tests open tables in watches and in the locals, but they never close one. The host takes a close request for a watch and for a local, and neither has any coverage here.

Extend the tests to cover this. A closed, unchanged table should no longer be sent. If its value changes, it should arrive unexpanded and without entries. Opening a watched table again should bring its current entries back. Closing one table must leave its parent and sibling open, and a close request naming no node or no watch must close nothing.

The request constants name expansion for both trees, `kExpandLocal` as 11 and `kExpandWatch` as 17, and the numbers 12 and 18 are simply absent. The host does serve closing: `LuaDebuggerComms` declares `processCloseLocal` right after `processExpandLocal` and `processCloseWatch` right after `processExpandWatch`. Half of what a user does with a variable tree, folding it up again, is therefore untested from the client's side.

The two ids are the one thing I infer. The handlers are declared in the same order as the numbers the constants already use, so a close for a local falls between 11 and 13, and a close for a watch most naturally follows 17. That still has to be checked against `s_debuggerMessages`. A wrong number would show at once, because the tables would stay expanded and the new expectations would fail.

What the host should do after a close follows from the node's own rules. `LuaDebuggerNode::isSent` answers true when a node changed, is no longer valid or is expanded. An open table is sent on every refresh just because it is open. Once it is closed and its value is the same, none of the three reasons holds, so it should drop out of the reply altogether.

Absence alone is a thin check, though. A table could be missing from a reply because the host lost it, and the test would still be content. So in each tree I follow the absence with a change of the value, which forces the host to send the node again. The flags must then be exactly `kValid | kHasEntries`, and the child list must be empty.

For a concrete case, take `tbl = {x = 1}` watched and expanded. The root arrives with flags 7, which is valid, expanded and with entries, and with the child `x`. After the close, the next request for watches should give an empty map. After `tbl = {x = 5, y = 6}` the root should arrive with flags 5 and no children. Expanding it again should give two children, `x` as 5 and `y` as 6. As the tests stand, the first of these steps is the only one exercised, since there is no constant to send the close with.

The children should really be gone in that flags 5 reply, and the order of the steps matters for it. A refresh after the close marks the old children as not valid, and the refresh after that deletes them, as the comment on `prune` describes. Because I ask for the watches once before changing the value, the old `x` has had its turn by the time the root is sent again. Had I changed the table straight after closing it, `x` could have come along once with the valid bit clear, and an empty list would be the wrong thing to expect.

The second case concerns scope. A path names one node, and closing it should touch no other. I use `tree = {left = {x = 1}, right = {y = 2}}` with the root and both branches open, then close `left`. The root and `right` must keep the expanded bit while `left` disappears from the reply. Replacing `tree.left` then brings `left` back closed, and expanding it shows `x` as 3. An implementation that closed the root, or every table under it, would fail here and pass the single-table case.

The keys for `left` and `right` have to be copied out of the first reply, because a path uses the wire key with the host's value id and not the text. The `Node` pointers that `texts.child` returns point into the map's vectors, so I look them up again after each reply and carry over just the two `Wire` copies.

Building these requests by hand each time would bury the tests in byte writing. An expansion and a collapse have the same payload, and `readWatchPath(bool expand)` on the host confirms that one reader serves both. I want one function that writes a path as its key count followed by the keys, and another that puts the watch id in front and frames the request. An empty key list then names the root, which is the common case and makes a sensible default argument.

I considered calling into the debugger directly, since `findWatchRoot` is public and `expanded` is a public member of the node. That would be shorter, but it would skip the request parsing and the decision about what is sent, which are the parts a client depends on. Driving the host through messages also matches how these tests already work.

Malformed targets matter too. The existing test sends an expansion with a path two keys deep that names no node, and one for watch 55, which does not exist. I send a close with the same stray payload, which is 32 bytes: the watch id, the count and two number keys of 12 bytes each. Then comes a close for watch 55 with one number key. Afterwards the next watches request must still be understood, and both real watches must still be expanded. If the host failed to consume all the keys, that request would start at the wrong byte.

I do not assert that a stray close is answered with silence, although the expansion above it is. What the test needs is that the connection stays in step and nothing is closed, and `exchange` already reports a disconnect. Pinning the silence as well would add a claim about the reply that has no bearing on closing.

The locals need their own coverage, because their request has no watch id and arrives while a script is stopped. The frame test already holds the path to `t`, so the same bytes can go out as a close. The next locals must not contain `t`. To force it back I run the snippet `t = {x = 2}` in the stopped frame. The reply to the snippet must report success, and the locals that follow must show `t` with flags 5 and no children. I then read up to message 9, so that the stepping that comes next starts with a clean stream. At the moment, `t` stays open from its expansion onward.

Assigning to `t` must not upset the rest of that test. The step loop looks for `inner` and `after`, so a different table in `t` should be harmless there. The watch cases each have their own fixture and their own globals, so they cannot interfere with one another. No existing expectation needs to be relaxed for any of this, and the host itself stays as it is.

@@ -24,9 +24,9 @@
 // separately, so the same number means different things in each direction: 15 going out adds a
 // watch, 15 coming back is a snippet's reply, and a request for locals (10) is answered by message
 // 7.
-constexpr int32_t kRetrieveThreads = 9, kRetrieveLocals = 10, kExpandLocal = 11, kRetrieveWatches = 13,
-                  kUpdateWatch = 14, kAddWatch = 15, kRemoveWatch = 16, kExpandWatch = 17, kRunSnippet = 20,
-                  kAutocomplete = 21;
+constexpr int32_t kRetrieveThreads = 9, kRetrieveLocals = 10, kExpandLocal = 11, kCloseLocal = 12,
+                  kRetrieveWatches = 13, kUpdateWatch = 14, kAddWatch = 15, kRemoveWatch = 16, kExpandWatch = 17,
+                  kCloseWatch = 18, kRunSnippet = 20, kAutocomplete = 21;
 // Bits of a node's flags, to be tested by masking because several can be set at once: a live table
 // with fields and no metatable, not yet expanded, reads 1 | 4 = 5.
 constexpr int32_t kValid = 1, kExpanded = 2, kHasEntries = 4, kHasExtras = 8;
@@ -63,6 +63,16 @@
         bytes.f64(wire.number);
     else
         bytes.i32(wire.id);
+    return bytes;
+}
+
+// A path into a variable tree: the number of keys, then the keys from the root down. Without keys
+// it names the root itself.
+WireBytes& writePath(WireBytes& bytes, const std::vector<Wire>& keys)
+{
+    bytes.i32(int32_t(keys.size()));
+    for (const Wire& key : keys)
+        writeWire(bytes, key);
     return bytes;
 }
 
@@ -337,6 +347,15 @@
 // remove requests and in the replies.
 WireBytes addWatch(const char* expression, int32_t id) { return request(kAddWatch, WireBytes().str(expression).i32(id)); }
 
+// kExpandWatch and kCloseWatch share one layout: the watch id, then the path of the node to open
+// or close.
+WireBytes pathRequest(int32_t message, int32_t watch, const std::vector<Wire>& keys = {})
+{
+    WireBytes payload;
+    payload.i32(watch);
+    return request(message, writePath(payload, keys));
+}
+
 // Follows a watch through its failures: a syntax error is kept as the watch's value with the valid
 // bit clear, and so is an error raised while evaluating. In both cases the value is a string, told
 // apart by its prefix.
@@ -443,6 +462,15 @@
     EXPECT_TRUE(exchange(request(kExpandWatch, stray)).empty());
     EXPECT_TRUE(exchange(request(kExpandWatch, WireBytes().i32(55).i32(1).i32(0).i32(0))).empty())
         << "no such watch: the path is skipped";
+
+    // Closing reads its path the same way: one that names no node, or no watch, closes nothing, and
+    // the request after it is still understood.
+    exchange(request(kCloseWatch, stray));
+    exchange(pathRequest(kCloseWatch, 55, {{LUA_TNUMBER, 0, 99}}));
+    roots = watches(exchange(watchesRequest()));
+    ASSERT_EQ(roots.size(), 2u) << "expanded watches are always sent";
+    EXPECT_EQ(roots[1].flags & kExpanded, kExpanded);
+    EXPECT_EQ(roots[2].flags & kExpanded, kExpanded);
 }
 
 TEST_F(DebuggerWatches, PropertiesAreReadThroughTheirGetters)
@@ -470,6 +498,79 @@
     // An error in one getter is confined to its own entry; the entry stays in the list and good
     // still has its value beside it.
     EXPECT_EQ(bad->value.type, LuaDebuggerWireValue::kNoValue) << "a getter that raises has no value";
+}
+
+TEST_F(DebuggerWatches, AClosedWatchSendsNoEntriesUntilItIsExpandedAgain)
+{
+    ASSERT_TRUE(run("tbl = {x = 1}", "=close"));
+    exchange(addWatch("tbl", 1));
+    exchange(pathRequest(kExpandWatch, 1));
+    std::map<int32_t, Node> roots = watches(exchange(watchesRequest()));
+    EXPECT_EQ(roots[1].flags, kValid | kExpanded | kHasEntries);
+    ASSERT_NE(texts.child(roots[1].children, "x"), nullptr);
+
+    // Being expanded was the one reason to send the unchanged watch again.
+    exchange(pathRequest(kCloseWatch, 1));
+    EXPECT_TRUE(watches(exchange(watchesRequest())).empty()) << "closed and unchanged: not sent";
+
+    // A new value has to be sent, and shows that the watch is still there and closed.
+    ASSERT_TRUE(run("tbl = {x = 5, y = 6}", "=close"));
+    roots = watches(exchange(watchesRequest()));
+    ASSERT_EQ(roots.count(1), 1u);
+    EXPECT_EQ(roots[1].flags, kValid | kHasEntries);
+    EXPECT_TRUE(roots[1].children.empty());
+
+    exchange(pathRequest(kExpandWatch, 1));
+    roots = watches(exchange(watchesRequest()));
+    ASSERT_EQ(roots[1].children.size(), 2u);
+    const Node* x = texts.child(roots[1].children, "x");
+    const Node* y = texts.child(roots[1].children, "y");
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->value.number, 5);
+    EXPECT_EQ(y->value.number, 6);
+}
+
+TEST_F(DebuggerWatches, ClosingANodeLeavesItsParentAndSiblingExpanded)
+{
+    ASSERT_TRUE(run("tree = {left = {x = 1}, right = {y = 2}}", "=close"));
+    exchange(addWatch("tree", 1));
+    exchange(pathRequest(kExpandWatch, 1));
+    std::map<int32_t, Node> roots = watches(exchange(watchesRequest()));
+    const Node* left = texts.child(roots[1].children, "left");
+    const Node* right = texts.child(roots[1].children, "right");
+    ASSERT_TRUE(left && right);
+    // Copies, because the nodes go with the next reply.
+    const Wire leftKey = left->key, rightKey = right->key;
+    exchange(pathRequest(kExpandWatch, 1, {leftKey}));
+    exchange(pathRequest(kExpandWatch, 1, {rightKey}));
+    roots = watches(exchange(watchesRequest()));
+    left = texts.child(roots[1].children, "left");
+    right = texts.child(roots[1].children, "right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->children.size(), 1u);
+    EXPECT_EQ(right->children.size(), 1u);
+
+    exchange(pathRequest(kCloseWatch, 1, {leftKey}));
+    roots = watches(exchange(watchesRequest()));
+    EXPECT_EQ(roots[1].flags & kExpanded, kExpanded);
+    EXPECT_EQ(texts.child(roots[1].children, "left"), nullptr) << "closed and unchanged: not sent";
+    right = texts.child(roots[1].children, "right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->flags & kExpanded, kExpanded);
+
+    ASSERT_TRUE(run("tree.left = {x = 3}", "=close"));
+    roots = watches(exchange(watchesRequest()));
+    left = texts.child(roots[1].children, "left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->flags, kValid | kHasEntries);
+    EXPECT_TRUE(left->children.empty());
+
+    exchange(pathRequest(kExpandWatch, 1, {leftKey}));
+    roots = watches(exchange(watchesRequest()));
+    left = texts.child(roots[1].children, "left");
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->children.size(), 1u);
+    EXPECT_EQ(left->children[0].value.number, 3);
 }
 
 // ---- Large tables --------------------------------------------------------------------------
@@ -943,6 +1044,21 @@
     EXPECT_EQ(t->children[0].value.number, 1);
     EXPECT_EQ(t->children[0].kind, 4);
 
+    // The same path closes the table, which then has no reason to be sent until it changes.
+    ASSERT_TRUE(client.send(request(kCloseLocal, path)));
+    ASSERT_TRUE(client.send(request(kRetrieveLocals, WireBytes().i32(thread).i32(0))));
+    nodes = locals(until(7));
+    EXPECT_EQ(texts.child(nodes, "t"), nullptr) << "closed and unchanged: not sent";
+    ASSERT_TRUE(client.send(request(kRunSnippet, WireBytes().i32(thread).i32(0).str("t = {x = 2}"))));
+    HostMessage reply = until(15);
+    EXPECT_EQ(reply.i32(), 1);
+    nodes = locals(until(7));
+    t = texts.child(nodes, "t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->flags, kValid | kHasEntries);
+    EXPECT_TRUE(t->children.empty());
+    until(9);
+
     // Step out of the block: the local is sent once as gone, then not at all.
     int32_t line = 6;
     bool sentGone = false;
